The HTTPS supervisor tests always ask for the server name "ctl.test", and every controller record they build carries that same name. A listener that ignored the requested name would therefore look correct to them. Please extend the tests so that real handshakes show which certificate is presented for a name in the controller set, for a name outside it, and when the client sends no name. Cover a set of two records, a change of their order, and a store that also has a local certificate. In these cases the supervisor should still build just one listener.

The TLS client in these tests is `presented()`. It connects to a loopback port, performs a handshake and returns the common name of the peer certificate. Before the handshake it always calls `SSL_set_tlsext_host_name(ssl, "ctl.test")`, so the server name is fixed. On the other side, `record()` always fills in `ID` 1, `Name` "ctl" and `CommonName` "ctl.test", whatever key material it receives. The only name a client can ask for is therefore also the only name a record can hold.

That hides an important part of the listener's job. The certificate store chooses a configuration for each handshake from the requested server name: an exact name first, then wildcard patterns, then the first usable record as the default. When the set has one record and the client asks for that record's name, the exact match and the default give the same certificate. A hook that received an empty string instead of the real name would go unnoticed.

A concrete input shows the limit. Suppose a set holds the "ctl" material and a second pair whose certificate says "other", both passed through the present `record()`. Both records claim "ctl.test", the first holder keeps that name, and `presented(port)` returns "ctl". Nothing in the helper can request the second certificate. With the helpers I plan, the second record claims "other.test", `presented(port, "other.test")` has to return "other", and `presented(port, "ctl.test")` still has to return "ctl".

I give `presented()` a second parameter, `serverName`, with "ctl.test" as its default. Calls that pass only a port keep sending exactly the name they send today, so the checks built on them keep their meaning. A separate client function for other names would duplicate the socket and OpenSSL handling for the sake of one string, so I prefer the parameter.

A client without a server name needs its own treatment. The header for the TLS hook documents that the hook gets "" when the handshake carries no SNI. To reach that case the client should leave the extension out, not try to send an empty host name, so I call `SSL_set_tlsext_host_name` only when `serverName` is not empty. Passing "" then means a ClientHello without SNI, and I say so in the comment above the function.

`record()` gets two parameters with defaults, `name` and `id`. The common name becomes `name + ".test"`, so the default still yields "ctl" and "ctl.test" with `ID` 1. I let the caller set the `ID` too, because two records sharing one identifier would be an odd thing for a controller to push, and the test should not depend on how that is handled. The new key pair, `certOther()`, follows the function-local static used by its neighbours, so it is made once per process.

The first new test publishes two records, "ctl" first and "other" second, and waits for the listener in the same bounded way as the rest of the suite. It then expects "ctl" for "ctl.test", "other" for "other.test", and "ctl" for both "unknown.test" and a client without SNI. The "other.test" check proves that the name reaches the store through a real handshake. The last two checks pin the default to the first record. After that the same records are set in reverse order: the unknown name and the missing name must now give "other", while "ctl.test" must still give "ctl". That separates an exact match from the default in both directions.

The second test starts with a local certificate. While the controller has pushed nothing, "other.test" and a client without SNI should both see "local". Then a set with only the "other" record is published. Asking for "ctl.test" at that point is the interesting case, because the name is not in the set and a local certificate is still available. The store documents that the local certificate answers only while there is no controller set, so the expected answer is "other", not "local". The client without SNI must get "other" as well.

I do not poll after a `set()` on a listener that is already serving. The store publishes a set with one atomic store, and each handshake asks for its configuration afresh, so the next connection must already see the new choice. Polling there would let a late switch pass. The only polling is at startup, since the log line about starting can appear before the port accepts connections.

Both tests call `sup.finish()` before they check that `built()` is 1. Once the supervisor has completed, the count can no longer grow, so the check is not racing with a change signal that is still being handled. I leave wildcard patterns and letter case out, because those are matching rules of the store itself and probably belong with its own tests. What matters here is that the requested name, or its absence, travels from a real client to the store and decides the certificate.

@@ -66,12 +66,13 @@
   asio::awaitable<void> serve(http::ResponseWriter& w, http::Request&) override { co_await w.write("ok"); }
 };
 
-// The CommonName "ctl.test" matches the server name that presented() sends in its handshake.
-ds::CertificateTLS record(const ds::testcerts::Material& m) {
+// The CommonName is `name` + ".test"; the default, "ctl.test", matches the server name that
+// presented() sends in its handshake unless told otherwise.
+ds::CertificateTLS record(const ds::testcerts::Material& m, const std::string& name = "ctl", int64_t id = 1) {
   ds::CertificateTLS c;
-  c.ID = 1;
-  c.Name = "ctl";
-  c.CommonName = "ctl.test";
+  c.ID = id;
+  c.Name = name;
+  c.CommonName = name + ".test";
   c.LocationType = ds::CertificateLocation::Database;
   c.LocationDetails = ds::CertificateLocationDetails{ds::DatabaseDetails{m.certPEM, m.keyPEM, true}};
   return c;
@@ -82,13 +83,18 @@
   static auto m = ds::testcerts::make("ctl");
   return m;
 }
+const ds::testcerts::Material& certOther() {
+  static auto m = ds::testcerts::make("other");
+  return m;
+}
 const ds::testcerts::Material& certLocal() {
   static auto m = ds::testcerts::make("local");
   return m;
 }
 
-// The common name presented on `port`, "" when no TLS server answers there.
-std::string presented(uint16_t port) {
+// The common name presented on `port` to a client asking for `serverName` (an empty one sends no
+// SNI at all), "" when no TLS server answers there.
+std::string presented(uint16_t port, const std::string& serverName = "ctl.test") {
   // Returns "" when connect fails (nothing listening) or the handshake fails; otherwise the
   // subject common name of the peer certificate. The socket is closed on every path.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,7 +107,7 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    SSL_set_tlsext_host_name(ssl, "ctl.test");
+    if (!serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
     if (SSL_connect(ssl) == 1) {
       X509* peer = SSL_get1_peer_certificate(ssl);
       char buf[256] = {0};
@@ -262,6 +268,52 @@
   EXPECT_EQ(sup.built(), 1);
 }
 
+// Two controller records behind one listener: a handshake gets the certificate of the name it asks
+// for, and the first record answers for an unknown name or none.
+TEST(SuperviseHTTPS, ServerNameChoosesTheCertificate) {
+  logs().clear();
+  certStore store(nullptr);
+  uint16_t port = freePort();
+  Supervised sup(store, "127.0.0.1:" + std::to_string(port));
+  store.set({record(certCtl()), record(certOther(), "other", 2)});
+  ASSERT_TRUE(waitLog("Starting ui-server (https) on " + sup.address()));
+  for (int i = 0; i < 100 && presented(port).empty(); i++) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(presented(port, "ctl.test"), "ctl");
+  EXPECT_EQ(presented(port, "other.test"), "other");
+  EXPECT_EQ(presented(port, "unknown.test"), "ctl");
+  EXPECT_EQ(presented(port, ""), "ctl");
+
+  // The reverse order moves the default; the exact name keeps its certificate.
+  store.set({record(certOther(), "other", 2), record(certCtl())});
+  EXPECT_EQ(presented(port, "ctl.test"), "ctl");
+  EXPECT_EQ(presented(port, "unknown.test"), "other");
+  EXPECT_EQ(presented(port, ""), "other");
+  sup.finish();
+  EXPECT_EQ(sup.built(), 1);
+}
+
+// The local certificate answers whatever the name while there is no controller set. Once there is
+// one, its default answers for a name it does not hold, not the local certificate.
+TEST(SuperviseHTTPS, ControllerDefaultGoesBeforeTheLocalCertificate) {
+  logs().clear();
+  auto local = http::newKeyPairContext(certLocal().certPEM, certLocal().keyPEM);
+  ASSERT_TRUE(local);
+  certStore store(*local);
+  uint16_t port = freePort();
+  Supervised sup(store, "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(waitLog("Starting ui-server (https) on " + sup.address()));
+  for (int i = 0; i < 100 && presented(port).empty(); i++) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(presented(port, "other.test"), "local");
+  EXPECT_EQ(presented(port, ""), "local");
+
+  store.set({record(certOther(), "other", 2)});
+  EXPECT_EQ(presented(port, "other.test"), "other");
+  EXPECT_EQ(presented(port, "ctl.test"), "other");
+  EXPECT_EQ(presented(port, ""), "other");
+  sup.finish();
+  EXPECT_EQ(sup.built(), 1);
+}
+
 // A socket listening on the chosen port makes the listener fail. The supervisor logs the failure
 // and builds again only after store.notify(). Once the blocker is closed, the next notify serves
 // normally.
